Several mdctl output checks accept wrong output. A JSON number check passes when the printed number only starts with the expected digits, so a row of 130 satisfies a check for 13. A plain text check passes when a longer field name ends in the expected one. The JSON status check does not notice output after the object, and the decode test does not notice an extra line. Scripts depend on this output, so these checks should compare the complete value of exactly the named field, reject trailing output, and show what was printed when a value is wrong.

The tests for status, send, volume and decode look at mdctl's output by searching it for a fragment. A check such as `json.find("\"row\":13")` compared with `std::string::npos` only asks whether those characters occur somewhere. That is weaker than what the test means to say, which is that the field `row` has the value 13.

The weakness in the JSON checks is on the right side of the value. The fragment ends with the last expected digit and does not include the comma or brace that must follow it. If the status printed `"row":130,`, the search for `"row":13` would still find a position and the check would pass. The same holds for `"total_tracks":8` against 80, `"mode":5` against 50, and `"poll":1` against 10 or 12.

The plain text checks have the opposite problem. Fragments such as `row: 13\n` end in a newline, so a longer number cannot slip through, but nothing anchors the start of the name. A line `next_row: 13` contains `row: 13\n` and would satisfy the check even if the real `row` line were wrong or absent. The checks on `current_track`, `volume` and `message` are written the same way.

Two further checks do not establish how much was printed. The fragment `"message":null}\n` is searched for anywhere in the JSON status, so text printed after the object goes unnoticed. The decode test reads two lines with `std::getline` and never looks for a third, so a decoder that prints a surplus line still passes. Both matter to a script that reads one object per line.

The smallest repair would be to append a delimiter to each JSON fragment, for example `"\"row\":13,"`. That fixes the digits, but it ties each check to whether the field is the last one in its object, because the last field is followed by a brace. It also leaves an unhelpful failure: a comparison with `npos` does not say which value was printed. I prefer to read the field's value and compare it with the expected text.

A full JSON parser would be the other obvious route. The checks here only need numbers and `null` from a flat, one-line object, and these tests also care about the exact characters printed. A parser would bring a new dependency into this test and would accept differences in spacing that the present fragments reject. Reading the characters between the key and its delimiter keeps that strictness.

So I want one small function, `valueAfter`, that finds a key, takes the text up to the first of a given set of end characters, and returns an empty string if either the key or the end is missing. `jsonField` uses it with the quoted name and colon as the key and with a comma or closing brace as the end. `textField` uses it with the name and `": "` as the key and with a newline as the end.

For `textField` the name has to stand at the start of a line. Putting a newline in front of both the text and the key achieves that without a special case for the first line. The terminating newline stays mandatory, because the present fragments require it and I must not weaken them. Reading with `std::getline` inside `textField` would have accepted a final line without its newline, which is why I do not use it there.

Take the JSON output `{"row":130,"poll":1}` as an example. Under the present search for `"row":13` the result is position 1, which is not `npos`, so the check passes. With `jsonField` the value is `130`, which differs from `13`, so the check fails and prints both values. For the text `next_row: 13\n` the present search for `row: 13\n` succeeds at position 5, while `textField` finds no line that starts with `row: ` and returns an empty string.

An empty result stands for a missing field, and that is unambiguous enough here. No check on mdctl's output expects an empty value, so a missing field always fails its comparison. The limitation I accept is that `jsonField` stops at the first comma or brace, so it does not suit string values that contain those characters, nor arrays. Its comment should say so, because someone may later reach for it with such a field.

In the status test, `ends_with` on `"message":null}\n` expresses that the object closes the output. It is a C++20 member of `std::string`, and the headers this program already uses rely on C++20 features such as `std::span`, so the language version is not a concern. The existing check on the beginning of the object can stay as it is, because it is already anchored at position 0.

In the decode test I collect all printed lines and assert that there are exactly two before indexing them. This must be a fatal assertion, because reading `lines[1]` from a shorter list would be undefined behaviour. The second argument ends in the bytes 06, 30 and 31, and hexadecimal 30 is the 48 expected for `left_level`. Its `row` is `null`, while its `poll` comes from the row that the first argument selected. The report defines `poll` as the value of the row in force, so the first line must show 1 as well. Checking both lines makes the carrying over visible in the test.

Since the checks now depend on these readers, the readers deserve a small test of their own on fixed text. It should pin down that a longer number comes back whole, that a value before the closing brace is read, that a longer name is not mistaken for a shorter one, and that a missing field or an unfinished line gives an empty string. Without it, a reader that cut values short could quietly bring back the same weakness.

None of this changes what mdctl prints or which exit status it returns. The expected values remain the ones the tests state today, so the stricter comparisons should hold with the current program. The one assumption I make beyond them is that each text field starts its own line, and the status report describes its text form as lines of `name: value`. Each value comparison also streams the output or the line it examined, so a failure shows the surrounding fields without a second run.

@@ -12,6 +12,29 @@
 
 namespace tovik::mdctl {
 namespace {
+
+// The characters after the first `key`, up to the first of the characters in `ends`. Empty when the
+// key is missing or nothing ends the value, so a value that was cut off never looks complete.
+std::string valueAfter(const std::string& text, const std::string& key, const char* ends) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    const std::size_t end = text.find_first_of(ends, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
+// A number or null field of a one-line JSON object, exactly as printed; empty when the object does
+// not have it. Not for arrays or strings: the value ends at the first comma or brace.
+std::string jsonField(const std::string& json, const std::string& name) {
+    return valueAfter(json, "\"" + name + "\":", ",}");
+}
+
+// The value of a "name: value" line; empty when there is no such line. The name must start the
+// line, and the line must end in a newline.
+std::string textField(const std::string& text, const std::string& name) {
+    return valueAfter("\n" + text, "\n" + name + ": ", "\n");
+}
 
 // Runs mdctl subcommands through dispatch against the in-process card driver, with the fake host's
 // virtual clock as the only time source.
@@ -47,6 +70,25 @@
     std::ostringstream out, err;
 };
 
+// The checks below rely on these readers: a value is read whole, and only from the named field.
+TEST(MdctlOutputTest, FieldsAreReadWholeAndByTheirFullName) {
+    const std::string json = "{\"next_row\":7,\"row\":130,\"level\":null,\"poll\":1}\n";
+    EXPECT_EQ(jsonField(json, "row"), "130");
+    EXPECT_EQ(jsonField(json, "next_row"), "7");
+    EXPECT_EQ(jsonField(json, "level"), "null");
+    EXPECT_EQ(jsonField(json, "poll"), "1") << "the last field ends at the brace";
+    EXPECT_EQ(jsonField(json, "mode"), "");
+    EXPECT_EQ(jsonField("{\"row\":13", "row"), "") << "the object is not finished";
+
+    const std::string text = "next_row: 7\nrow: 130\nmessage: two words\nvolume: 7";
+    EXPECT_EQ(textField(text, "next_row"), "7") << "the first line counts too";
+    EXPECT_EQ(textField(text, "row"), "130");
+    EXPECT_EQ(textField(text, "message"), "two words");
+    EXPECT_EQ(textField(text, "mode"), "");
+    EXPECT_EQ(textField(text, "volume"), "") << "the line has no newline";
+    EXPECT_EQ(textField("next_row: 13\n", "row"), "") << "another field's name ends the same";
+}
+
 TEST_F(MdctlTest, StatusAsJsonAndText) {
     load("english-album.json");
     ASSERT_EQ(run({"status", "--json"}), EXIT_OK) << err.str();
@@ -54,11 +96,11 @@
     // The JSON object must begin with the model field, and message is its last field, followed by
     // a newline.
     EXPECT_EQ(json.rfind("{\"model\":\"ZQ-41\",", 0), 0u);
-    EXPECT_NE(json.find("\"total_tracks\":8"), std::string::npos);
-    EXPECT_NE(json.find("\"row\":13"), std::string::npos);
-    EXPECT_NE(json.find("\"message\":null}\n"), std::string::npos);
+    EXPECT_EQ(jsonField(json, "total_tracks"), "8") << json;
+    EXPECT_EQ(jsonField(json, "row"), "13") << json;
+    EXPECT_TRUE(json.ends_with("\"message\":null}\n")) << "nothing follows the object: " << json;
     ASSERT_EQ(run({"status"}), EXIT_OK);
-    EXPECT_NE(out.str().find("row: 13\n"), std::string::npos);
+    EXPECT_EQ(textField(out.str(), "row"), "13") << out.str();
     // Each run opens the device and closes it before returning, so nothing stays open between
     // runs.
     EXPECT_EQ(driver.openDevices(), 0u) << "every run closes its device";
@@ -69,11 +111,11 @@
     // send accepts a command name or its number. After the command it prints the unit's next
     // status, here with mode 5, and after 19 with track 2.
     ASSERT_EQ(run({"send", "--json", "play"}), EXIT_OK) << err.str();
-    EXPECT_NE(out.str().find("\"mode\":5"), std::string::npos);
+    EXPECT_EQ(jsonField(out.str(), "mode"), "5") << out.str();
     ASSERT_EQ(run({"send", "19"}), EXIT_OK);
-    EXPECT_NE(out.str().find("current_track: 2\n"), std::string::npos);
+    EXPECT_EQ(textField(out.str(), "current_track"), "2") << out.str();
     ASSERT_EQ(run({"volume", "7"}), EXIT_OK);
-    EXPECT_NE(out.str().find("volume: 7\n"), std::string::npos);
+    EXPECT_EQ(textField(out.str(), "volume"), "7") << out.str();
 }
 
 TEST_F(MdctlTest, UnitErrorPrintsStatusAndMessage) {
@@ -82,7 +124,7 @@
     // is also the message field of the status printed on stdout.
     EXPECT_EQ(run({"send", "erase", "1"}), EXIT_UNIT_ERROR);
     EXPECT_EQ(err.str(), "Can't EDIT\n");
-    EXPECT_NE(out.str().find("message: Can't EDIT\n"), std::string::npos);
+    EXPECT_EQ(textField(out.str(), "message"), "Can't EDIT") << out.str();
 }
 
 TEST_F(MdctlTest, FailuresHaveTheirOwnExitStatus) {
@@ -153,14 +195,17 @@
     ASSERT_EQ(run({"decode", "--area", "b", "10500040000001140000050102",
                    "10:60:00:40:00:00:01:14:00:00:06:30:31"}),
               EXIT_OK);
-    std::istringstream lines(out.str());
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_NE(first.find("\"row\":7"), std::string::npos);
-    EXPECT_NE(second.find("\"row\":null"), std::string::npos);
-    EXPECT_NE(second.find("\"poll\":1"), std::string::npos);
-    EXPECT_NE(second.find("\"left_level\":48"), std::string::npos);
+    std::istringstream printed(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(jsonField(lines[0], "row"), "7") << lines[0];
+    EXPECT_EQ(jsonField(lines[0], "poll"), "1") << lines[0];
+    // The mode 6 status selects no row of its own, so the first status's row and its poll value
+    // stay in force.
+    EXPECT_EQ(jsonField(lines[1], "row"), "null") << lines[1];
+    EXPECT_EQ(jsonField(lines[1], "poll"), "1") << lines[1];
+    EXPECT_EQ(jsonField(lines[1], "left_level"), "48") << lines[1];
 }
 
 }  // namespace
